The throughput benchmark turns failed or incomplete measurements into figures. When its temporary file cannot be written or opened, the table shows a negative read speed. A read or decode that ends early is rated as if it had covered the whole text. A pattern that is no rule shows as 0 MB/s, and the "to the bound" time appears even if no row got there. Such results should be marked as not measured, in the detail lines and in the table. If the UTF-16 text cannot be converted, that part should be left out with a remark. Complete measurements must read as they do now.

The benchmark exists to put two numbers side by side, Quillon's speed and a baseline. A reader takes both columns at face value, so the worst thing this code can do is print a number for work that did not happen. At present it does that in several places, and they share one cause: the functions either signal failure with a value that is later used in arithmetic, or do not notice the failure at all.

The clearest case is the read baseline. `BestReadMs` returns -1 when `CreateFileW` fails, and `MeasureCharset` uses -1 as well when `WriteWholeFile` fails. Nothing tests that value afterwards. It goes into the detail line as a time and into `MbPerSecond` as a divisor.

Take a text of 33,000,000 bytes whose temporary file cannot be opened. `MbPerSecond` computes 33 divided by -0.001, so the table shows "-33000 MB/s (-1 ms)" as the baseline and the detail line says "read -1.0 ms". What I want is "not measured" in both places, together with a line that gives the error code of the failed open.

The second case is less visible. The read loop ends when `ReadFile` fails or returns no bytes, and the loop body is empty, so the number of bytes read is never known. Suppose the same 33,000,000-byte file is read whole in 5 ms by two passes, while the third pass stops after one chunk of 65,536 bytes in 0.01 ms. `std::min` picks 0.01 ms, and the baseline becomes 3,300,000 MB/s instead of 6,600. Taking the best pass actively favours the broken one.

For that reason I do not want to skip a short pass and keep the best of the others. A file that was just written and cannot be read to its end means something is wrong with the run, and a figure from the remaining passes would hide it. `BestReadMs` therefore gets the expected size, adds up the bytes of each pass, and gives up on the first pass whose total differs. The addition falls inside the timed span, but it is one integer sum per chunk and cannot matter next to a system call.

`DecodePass` has the same weakness. It returns the elapsed time whether or not `position` has reached `size`. `DecodeChunk` reports bytes that form no whole character as leftover, and the loop probably stops when a chunk yields nothing else. The time then covers part of the text while the speed is computed from `text.size()`. Comparing `position` with `size` after the clock has stopped settles the question whatever ended the loop. `BestDecodeMs` then has to propagate the failure, for the same reason as the read: a short pass would win the minimum.

I considered returning a struct with a success flag, or `std::optional`. The file already uses a negative time for failure in one function, so a named constant, `kNotMeasured`, with the same value -1 is the smaller step and keeps the signatures simple. A real elapsed time is never negative, so the test `ms < 0` is unambiguous. `MbPerSecond` passes the marker through, which means a speed derived from a failed time is also marked and callers need not check twice.

The formatting belongs in a few small helpers that return a `Cell`. The table needs a speed with its time and a speed alone, while the detail line needs a time. Each helper either uses exactly the format string used today or gives "not measured". That keeps the output for complete measurements the same character for character. The text fits easily into the 48 characters of a `Cell`. Passing `.text` of a temporary `Cell` to `Note` is safe, because the temporary lives until the end of the full expression.

The rule measurements fail in their own way. `RuleMbPerSecond` returns 0 when `ParseRule` rejects the value, which the table shows as "0 MB/s", as though matching were endlessly slow. The detail line then claims that 0 rows match, although none was tested. Returning `kNotMeasured` lets the table mark the cell, and the detail line can say which of the two values is no rule. A build whose regular expression library rejects a pattern is the likely way to get there.

The `(a+)+$` measurement is labelled "to the bound", but its time is reported whatever happened. The result of its `ParseRule` call is ignored, so with a rejected pattern `rules[0]` stays empty, the 200 calls return almost at once, and a tiny time per row appears under that label. `AllBoundHits` already gives the number of rows that stopped at the bound, and the detail line prints it. Requiring this count to equal `kRows` covers a rejected pattern, and also a library that decides the row before it reaches the bound. A separate check of the `ParseRule` result would add nothing.

The last place is the conversion to UTF-16 in `RunThroughputBench`. If the sizing call returns 0, `utf16` is empty, and every speed after it divides zero bytes by a time close to zero. If only the second call fails, the buffer keeps its zero bytes and the benchmark measures a text that is not the log. Both calls have to agree on a positive count before anything is measured from that buffer. Otherwise one line says that the UTF-16 decoding and the rules are not measured, and the function still goes on to reset the row view with `SetRowView(nullptr)`.

For callers little changes. The benchmark's main program starts this part through `RunThroughputBench`, which keeps its signature and returns nothing as before. When the conversion fails, the UTF-16 and rule entries are missing from the result table instead of holding meaningless values. I prefer that to a row of placeholders, since the remark already explains the gap.

A check of this should pin down three things. A complete run prints the same lines in the same formats as now, apart from the measured values themselves. With a temp folder that cannot be written, both UTF-8 rows show "not measured" as baseline while their own decode figures remain. With a UTF-8 text that ends in the middle of a multi-byte sequence, the decode cells say "not measured" and a line names the byte where decoding stopped.

@@ -44,7 +44,12 @@
                                : kMaxRowUnits;
 }
 
-// One pass over text; withRows false decodes only. Returns ms.
+// In place of a time or a speed: the work was not done, or only part of it,
+// so no figure stands for it.
+constexpr double kNotMeasured = -1;
+
+// One pass over text; withRows false decodes only. Returns ms, kNotMeasured
+// when decoding stopped before the end of the text.
 double DecodePass(uint32_t charset, uint8_t* text, size_t size, bool withRows) {
   size_t capacity = RowCapacity();
   TakeEngineOptions();
@@ -72,35 +77,64 @@
   double ms = MsSince(start);
   ResetPendingRow();
   DiscardBatchedRows();
-  return ms;
-}
-
+  if (position == size) return ms;
+  Note("charset %u: decoding stopped at byte %zu of %zu", unsigned(charset), position, size);
+  return kNotMeasured;
+}
+
+// The best of the passes; kNotMeasured when one of them stopped short, which
+// would otherwise pass for the best.
 double BestDecodeMs(uint32_t charset, std::vector<uint8_t>& text, bool withRows) {
   double best = 1e30;
-  for (int pass = 0; pass < kPasses; ++pass)
-    best = std::min(best, DecodePass(charset, text.data(), text.size(), withRows));
+  for (int pass = 0; pass < kPasses; ++pass) {
+    double ms = DecodePass(charset, text.data(), text.size(), withRows);
+    if (ms < 0) return kNotMeasured;
+    best = std::min(best, ms);
+  }
   return best;
 }
 
 // Reads the file in chunks, as the follower does; the file was just written
-// and sits in the page cache. Returns ms, negative on failure.
-double BestReadMs(const wchar_t* path) {
+// and sits in the page cache. Returns ms, kNotMeasured unless every pass read
+// all size bytes.
+double BestReadMs(const wchar_t* path, size_t size) {
   double best = 1e30;
   for (int pass = 0; pass < kPasses; ++pass) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) {
+      Note("read: the file could not be opened, error %u", unsigned(GetLastError()));
+      return kNotMeasured;
+    }
     int64_t start = Ticks();
+    size_t total = 0;
     DWORD got = 0;
-    while (ReadFile(file, readBuffer, DWORD(kChunkBytes), &got, nullptr) && got > 0) {
+    while (ReadFile(file, readBuffer, DWORD(kChunkBytes), &got, nullptr) && got > 0) total += got;
+    double ms = MsSince(start);
+    CloseHandle(file);
+    if (total != size) {
+      Note("read: stopped at byte %zu of %zu", total, size);
+      return kNotMeasured;
     }
-    best = std::min(best, MsSince(start));
-    CloseHandle(file);
+    best = std::min(best, ms);
   }
   return best;
 }
 
-double MbPerSecond(size_t bytes, double ms) { return double(bytes) / 1e6 / (ms / 1000.0); }
+// kNotMeasured for a time that is kNotMeasured.
+double MbPerSecond(size_t bytes, double ms) {
+  return ms < 0 ? kNotMeasured : double(bytes) / 1e6 / (ms / 1000.0);
+}
+
+// Times and speeds as they are shown; what was not measured says so.
+Cell NotMeasuredCell() { return Format("not measured"); }
+Cell TimeCell(double ms) { return ms < 0 ? NotMeasuredCell() : Format("%.1f ms", ms); }
+Cell SpeedCell(double mbPerSecond) {
+  return mbPerSecond < 0 ? NotMeasuredCell() : Format("%.0f MB/s", mbPerSecond);
+}
+Cell SpeedAndTimeCell(size_t bytes, double ms) {
+  return ms < 0 ? NotMeasuredCell() : Format("%.0f MB/s (%.0f ms)", MbPerSecond(bytes, ms), ms);
+}
 
 void MeasureCharset(const char* name, uint32_t charset, std::vector<uint8_t>& text,
                     const wchar_t* fileName) {
@@ -108,22 +142,25 @@
   double decodeMs = BestDecodeMs(charset, text, false);
   wchar_t path[MAX_PATH];
   TempPath(fileName, path);
-  double readMs = WriteWholeFile(path, text.data(), text.size()) ? BestReadMs(path) : -1;
+  double readMs = kNotMeasured;
+  if (WriteWholeFile(path, text.data(), text.size()))
+    readMs = BestReadMs(path, text.size());
+  else
+    Note("%s: the file to read could not be written", name);
   DeleteFileW(path);
   double mb = double(text.size()) / 1e6;
-  Note("%s: %.1f MB, decode+rows %.1f ms, decode only %.1f ms, read %.1f ms", name, mb, rowsMs,
-       decodeMs, readMs);
+  Note("%s: %.1f MB, decode+rows %s, decode only %s, read %s", name, mb, TimeCell(rowsMs).text,
+       TimeCell(decodeMs).text, TimeCell(readMs).text);
   char metric[64];
   snprintf(metric, sizeof(metric), "%s decode+rows (vs read)", name);
-  AddResult(metric, Format("%.0f MB/s (%.0f ms)", MbPerSecond(text.size(), rowsMs), rowsMs),
-            Format("%.0f MB/s (%.0f ms)", MbPerSecond(text.size(), readMs), readMs), "-");
+  AddResult(metric, SpeedAndTimeCell(text.size(), rowsMs), SpeedAndTimeCell(text.size(), readMs), "-");
   snprintf(metric, sizeof(metric), "%s decode only (vs read)", name);
-  AddResult(metric, Format("%.0f MB/s", MbPerSecond(text.size(), decodeMs)),
-            Format("%.0f MB/s", MbPerSecond(text.size(), readMs)), "-");
+  AddResult(metric, SpeedCell(MbPerSecond(text.size(), decodeMs)),
+            SpeedCell(MbPerSecond(text.size(), readMs)), "-");
 }
 
 // Every row of the text once against the one rule (stored form); MB/s of
-// UTF-16 rows, the best of the passes.
+// UTF-16 rows, the best of the passes; kNotMeasured when the value is no rule.
 struct Row {
   const TextUnit* text;
   size_t length;
@@ -133,7 +170,7 @@
   static HighlightRule rules[kMaxRules];
   static PreparedRules prepared;
   rules[0] = HighlightRule{};
-  if (!ParseRule(AsText(value), &rules[0])) return 0;
+  if (!ParseRule(AsText(value), &rules[0])) return kNotMeasured;
   PrepareRules(&prepared, rules);
   double best = 1e30;
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -165,10 +202,14 @@
     size_t matched = 0, plainMatched = 0;
     double regex = RuleMbPerSecond(c.value, rows, &matched);
     double plain = RuleMbPerSecond(c.baseline, rows, &plainMatched);
-    Note("%s: %zu of %zu rows match (plain pattern %zu)", c.metric, matched, rows.size(), plainMatched);
+    if (regex < 0 || plain < 0)
+      Note("%s: the %s is no rule, no row was matched with it", c.metric,
+           regex < 0 ? "expression" : "plain pattern");
+    else
+      Note("%s: %zu of %zu rows match (plain pattern %zu)", c.metric, matched, rows.size(), plainMatched);
     char metric[64];
     snprintf(metric, sizeof(metric), "%s (vs plain)", c.metric);
-    AddResult(metric, Format("%.0f MB/s", regex), Format("%.0f MB/s", plain), "-");
+    AddResult(metric, SpeedCell(regex), SpeedCell(plain), "-");
   }
   // (a+)+$ against a row of 4,000 a's and a b, until it stops at the bound.
   std::vector<TextUnit> costly(4000, u'a');
@@ -182,9 +223,13 @@
   int matched = 0;
   for (int i = 0; i < kRows; ++i) matched += MatchingRule(&prepared, costly.data(), costly.size(), true) == 0;
   double perRow = MsSince(start) / kRows;
+  // The time is one to the bound only if every row stopped there; none does
+  // when the pattern is no rule.
+  unsigned stopped = unsigned(AllBoundHits(prepared));
   Note("(a+)+$ on 4,000 a's and a b: %d of %d rows matched, %u stopped at the bound", matched, kRows,
-       unsigned(AllBoundHits(prepared)));
-  AddResult("(a+)+$, 4,000 a's and b: to the bound", Format("%.3f ms a row", perRow), Format("-"), "-");
+       stopped);
+  AddResult("(a+)+$, 4,000 a's and b: to the bound",
+            stopped == unsigned(kRows) ? Format("%.3f ms a row", perRow) : NotMeasuredCell(), Format("-"), "-");
   PrepareRules(&prepared, nullptr);
 }
 
@@ -202,11 +247,16 @@
   int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(utf8.data()),
                                   int(utf8.size()), nullptr, 0);
   std::vector<uint8_t> utf16(size_t(units) * 2);
-  MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(utf8.data()), int(utf8.size()),
-                      reinterpret_cast<wchar_t*>(utf16.data()), units);
+  int converted = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(utf8.data()), int(utf8.size()),
+                                      reinterpret_cast<wchar_t*>(utf16.data()), units);
   utf8 = {};
-  MeasureCharset("UTF-16", kCharsetUtf16Le, utf16, L"utf16.log");
-  MeasureRules(utf16);
+  if (units > 0 && converted == units) {
+    MeasureCharset("UTF-16", kCharsetUtf16Le, utf16, L"utf16.log");
+    MeasureRules(utf16);
+  } else {
+    // The buffer is empty or does not hold the log: its figures would mean nothing.
+    Note("UTF-16: the text could not be converted; its decoding and the rules are not measured");
+  }
 
   SetRowView(nullptr);
 }
